The tests read a WellDocument only through json(). Its shared_json() promises a value that lives as long as any holder of it, and nothing checks that. Cover the lifetime, that both calls give one parsed document, and the failure for a missing file, so that a dangling value is caught.

WellDocument offers two ways to the parsed value. json() returns a reference, and shared_json() returns a `std::shared_ptr<const Json>` which, by its declaration's comment, is the same value and lives as long as any holder of it. The present check on a missing file goes through json() alone, so the shared form has no guard here. A mistake there would be quiet: a pointer that does not own the value still works while the WellDocument is alive, and dangles once the last copy is gone.

The lifetime deserves a test of its own, because it needs the WellDocument to be destroyed while the value is still held. I declare `held` outside an inner block, fill it from a document that lives only inside that block, and read it after the block ends. Checking use_count() instead would tie the test to how ownership is arranged, whereas reading the value tests what a caller relies on. The missing-file case fits beside the existing json() check, since `missing` is already there.

Inside the block, shared_json() is the first call on the document, so it has to trigger the reading itself. Comparing `held.get()` with the address of json() then pins that both give one object, which a deep copy would fail. I expect the implementation to point into the state that copies share, so this should hold, but it still has to be checked against the source. The ASSERT_NE on nullptr ends the test cleanly if no value comes back.

For example, the file first holds the wellName 甲1, and after the block it is rewritten with 乙2. `held->at("wellName")` must still give 甲1, which shows that the holder keeps the earlier reading. For absent.json, json() is expected to throw DocumentMissingError today, and shared_json() on the same object must now throw that type too. The test names `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/test_support.h"
 
@@ -203,6 +204,22 @@
 
   const WellDocument missing((dir / "absent.json").string());
   EXPECT_THROW(missing.json(), DocumentMissingError);
+  EXPECT_THROW(missing.shared_json(), DocumentMissingError);
+}
+
+// Whoever holds the shared value keeps it after the WellDocument is gone.
+TEST(JsonDocument, ASharedValueOutlivesTheWellDocumentItCameFrom) {
+  testing::ScratchDir dir;
+  dir.write("well_data.json", R"({"wellName": "甲1"})");
+  std::shared_ptr<const Json> held;
+  {
+    const WellDocument document((dir / "well_data.json").string());
+    held = document.shared_json();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), &document.json()) << "one parsed document";
+  }
+  dir.write("well_data.json", R"({"wellName": "乙2"})");
+  EXPECT_EQ(held->at("wellName"), "甲1");
 }
 
 }  // namespace
